A record loaded into the editor can have several starts or nests, or lack one, and the brushes cannot put such a board right. An ordinary brush is refused on a surplus start, and moving the start leaves the surplus behind, which can then be the one that counts. If the nest is missing, painting it on the only start wipes that start out.

Painting should be able to repair these boards. A surplus start or nest can be painted over, painting the start or nest leaves exactly one of it, and the one in use is never lost. Boards with one of each behave as before.

Paint treats the start and the nest as brushes that exist once, but it takes that for granted instead of establishing it. EnsureSlots in the constructor fills in missing egg and item entries, and nothing beside that call looks at the grid. The panel builds a LevelEditor straight from a loaded record, so whatever grid that record has is the one Paint works on. The level reader may reject some odd boards before they get here, and that still has to be checked. The editor should not depend on it, because its own Find already has a rule for several matches.

That rule is that the last match wins, by highest x and then highest y. Take a record with starts at (2, 5) and (8, 1). Find returns (8, 1), so the start at (2, 5) is surplus. If the player paints GrassBrush on (2, 5), `old` is StartBrush and `moves` is false, so Paint returns false. The guard is meant to protect the start, but here it protects a cell that the board does not use.

Moving the start on the same board is worse. Painting StartBrush on a grass cell at (1, 1) gives `from` the value (8, 1), and that cell takes the grass. The starts are now at (1, 1) and (2, 5), and Find picks (2, 5). The player has placed a start and the board uses a different one. With the new behaviour the same stroke leaves (1, 1) as the only start, and the other two cells are grass.

The missing case fails in the opposite direction. Suppose the only start is at (0, 0) and there is no nest. Painting TargetBrush on (0, 0) passes the guard, because `moves` is true, and `from` is empty, so there is no cell to swap with. The start is overwritten and the board ends up with a nest and no start. I want that stroke refused. The player can still paint the nest on any ordinary cell, which already works without a `from`.

Both problems come from asking only which brush the cell has. The better question is whether this cell holds the start or nest in use, which means that Find for the old brush returns exactly this cell. One in use may only change places, so it needs a `from`. Refusing when the cell is in use and `from` is empty covers ordinary brushes, whose `from` is always empty, and also the missing partner. One condition therefore replaces the old guard and closes the gap.

I considered repairing the grid in the constructor, next to EnsureSlots. That would silently pick a start for the player before the first stroke, with no step to undo, and for a missing nest it would have to invent a position. Padding the piece lists is harmless because the new entries are inactive, whereas altering the ground is a visible design decision. Leaving the record alone and letting the brush repair it keeps the choice with the player, and the repair goes through Edit like any other stroke.

A swap needs some care when surplus cells are involved. If the nest is painted on a surplus start, the cell that the nest leaves must not receive that start, or the surplus would merely move and might even become the one in use. It gets grass instead. If the start is painted on the nest in use while another nest exists, the nest that moves to the start's old cell should remain the nest, so the other nests are dropped in that case too. Grass is the natural filler because it holds pieces, so an egg or item that the record has on such a cell can stay.

Painting a start on a cell that already is a start currently returns false at once. On a board with several, that stroke is the obvious way to say which one should stay, so it now turns the others into grass. With a single start the copy comes out equal to the level, Edit returns false, and neither stack is touched. The cost is one extra record copy for a stroke that does nothing, which is negligible for a tap.

Finding all the cells with a brush is needed both for Find and for dropping the surplus, so I move the double loop into one helper that returns the cells in board order. Find then takes the last entry, which keeps its result: of (2, 5) and (3, 1) it still returns (3, 1). The helper keeps the ValidCell test, so a grid with smaller lengths is scanned as it is today. Dropping the surplus works on the returned list, so changing the grid during that loop is safe.

Tests should build the record with starts at (2, 5) and (8, 1) and pin down three strokes: grass on (2, 5) succeeds, grass on (8, 1) is refused, and a start on (1, 1) leaves one start there. A start painted on (2, 5) should turn (8, 1) into grass, and one Undo should bring both back. Without a nest, painting it on the only start must return false and leave UndoSteps at zero. On a blank level, painting the start on the nest must still swap the two, and painting it on itself must still return false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "board/BoardGrid.h"
 #include "board/BrushTable.h"
@@ -49,6 +50,30 @@
     }
     for (ItemData& item : level.itemData) {
         if (item.active && item.x == x && item.y == y) item.active = false;
+    }
+}
+
+// The start and the nest: a level the game can build has one of each.
+bool IsSingle(int brush) {
+    return brush == StartBrush || brush == TargetBrush;
+}
+
+// Every cell with the brush, in board order: by x, then by y.
+std::vector<EditorCell> CellsWith(const LevelData& level, int brush) {
+    std::vector<EditorCell> cells;
+    for (int x = 0; x < BoardCells; ++x) {
+        for (int y = 0; y < BoardCells; ++y) {
+            if (ValidCell(level, x, y) && level.tileData.At(x, y) == brush) cells.push_back(EditorCell{x, y});
+        }
+    }
+    return cells;
+}
+
+// Leaves the brush on (x, y) alone; any other cell that has it becomes grass. Grass holds pieces,
+// so none has to be taken off.
+void KeepOnly(LevelData& level, int brush, int x, int y) {
+    for (const EditorCell& cell : CellsWith(level, brush)) {
+        if (cell != EditorCell{x, y}) level.tileData.At(cell.x, cell.y) = GrassBrush;
     }
 }
 
@@ -77,6 +102,8 @@
 LevelEditor::LevelEditor() : LevelEditor(LevelData()) {}
 
 // The missing entries are filled in before any edit, so this never shows up as a step to undo.
+// A start or nest that the record lacks or has twice is left as it is: the player puts that right
+// by painting, which can be undone.
 LevelEditor::LevelEditor(LevelData start) : level(std::move(start)) {
     EnsureSlots(level);
 }
@@ -99,21 +126,30 @@
 bool LevelEditor::Paint(int x, int y, int brush) {
     if (!ValidCell(level, x, y) || FindBrush(brush) == nullptr) return false;
     const int old = level.tileData.At(x, y);
-    if (old == brush) return false;
-    const bool moves = brush == StartBrush || brush == TargetBrush;
-    // Start and target can be moved but not painted over, so an ordinary brush cannot remove them
-    // from the level.
-    if (!moves && (old == StartBrush || old == TargetBrush)) return false;
+    const bool moves = IsSingle(brush);
+    if (old == brush) {
+        // Painting the start on a start settles which one stays when the record has several. With
+        // just one nothing differs, so Edit takes no step.
+        return moves && Edit([&](LevelData& next) { KeepOnly(next, brush, x, y); });
+    }
     // Looked up before the edit, while the old cell still holds the brush. It cannot be (x, y)
-    // itself, as a cell that already has this brush was turned away above.
+    // itself, as a cell that already has this brush was dealt with above.
     const std::optional<EditorCell> from = moves ? Find(brush) : std::nullopt;
+    // The start and the nest in use can change places but not be painted over. Without a cell to
+    // go to (an ordinary brush, or a board that lacks the other one) they would be lost.
+    const bool inUse = IsSingle(old) && Find(old) == EditorCell{x, y};
+    if (inUse && !from) return false;
+    // A surplus start or nest is not carried along to the cell left behind.
+    const int left = IsSingle(old) && !inUse ? GrassBrush : old;
     return Edit([&](LevelData& next) {
         next.tileData.At(x, y) = brush;
         if (from) {
             // The cell left behind takes what the new one had: painting the start on the nest swaps them.
-            next.tileData.At(from->x, from->y) = old;
-            if (!HoldsPieces(old)) TakePiecesOff(next, from->x, from->y);
-        }
+            next.tileData.At(from->x, from->y) = left;
+            if (!HoldsPieces(left)) TakePiecesOff(next, from->x, from->y);
+            if (inUse) KeepOnly(next, old, from->x, from->y);
+        }
+        if (moves) KeepOnly(next, brush, x, y);
         // Pieces go in the same step as the ground under them, so one undo brings back both.
         if (!HoldsPieces(brush)) TakePiecesOff(next, x, y);
     });
@@ -270,16 +306,11 @@
 }
 
 std::optional<EditorCell> LevelEditor::Find(int brush) const {
-    // The last one placed (highest x, then highest y) is the one the board uses.
-    std::optional<EditorCell> found;
-    // The loop order matters, as each match overwrites the one before: of (2, 5) and (3, 1), the
-    // second is returned.
-    for (int x = 0; x < BoardCells; ++x) {
-        for (int y = 0; y < BoardCells; ++y) {
-            if (ValidCell(level, x, y) && level.tileData.At(x, y) == brush) found = EditorCell{x, y};
-        }
-    }
-    return found;
+    // The last one placed (highest x, then highest y) is the one the board uses: of (2, 5) and
+    // (3, 1), the second is returned.
+    const std::vector<EditorCell> cells = CellsWith(level, brush);
+    if (cells.empty()) return std::nullopt;
+    return cells.back();
 }
 
 // Decided by the brush's tag, so all brushes that share a tag behave alike. An unknown brush holds
